The clipboard command tests do not cover the cases where there is nothing to act on. Add checks that copying without a selection reports failure and puts no report text on the clipboard, and that pasting from an empty clipboard leaves the report unchanged.

The test that ends just before the namespace closes looks for 'a b Pasted here' after a paste, so it checks a paste that has something to insert. The quiet side of the same contract needs pinning too: cpysel is declared to return 0 when nothing went on the clipboard, because its caller beeps on that result, and pstclp is declared to beep when it finds neither report text nor plain text. A regression there, such as an empty copy reported as 1 or a stray blank inserted by a failed paste, would be easy to miss.

Both cases need a clipboard that is known to be empty before the command runs, since the clipboard goes through to the desktop's and may hold something already. TearDown has exactly the right sequence: open, empty, close. I move it into a fixture method, emptyclp, and call that from TearDown and from the two new tests. Repeating the three calls in each test would also work, but the shared method keeps the cleanup in one place. TearDown still empties the clipboard before frewrtfnt, and still skips the emptying if the clipboard cannot be opened.

For the copy, the test reads target(""), selects nothing and empties the clipboard. It expects cpysel to give 0 and IsClipboardFormatAvailable to be false for cfrtf. Checking the format as well as the result matters, because a 0 returned after data was already stored would still mislead a later paste.

For the paste, the test makes the body the edited text, empties the clipboard and takes a dump, then compares it with the dump after pstclp. With "a\tb " on the clipboard the body becomes 'a b Pasted here'; with an empty clipboard the two dumps must be equal. Comparing whole dumps catches any change that the dump shows, not only a change to that one run. The test also expects APF_PASTE to be clear afterwards, because that flag tells the report reader to insert into the open report. I leave the beep itself unchecked.

@@ -34,12 +34,15 @@
     app()->cfrtf = uint16_t(win::RegisterClipboardFormat("Rich Text Format"));
     app()->cfint = uint16_t(win::RegisterClipboardFormat("QLW internal format"));
   }
-  void TearDown() override {
-    // The clipboard gives back the blocks it holds.
+  // Empties the clipboard, which gives back the blocks it holds.
+  void emptyclp() {
     if (win::OpenClipboard(nullptr)) {
       win::EmptyClipboard();
       win::CloseClipboard();
     }
+  }
+  void TearDown() override {
+    emptyclp();
     frewrtfnt(app());  // the copy's faces, kept for the next header
     RptFile::TearDown();
   }
@@ -122,5 +125,22 @@
   EXPECT_NE(dump().find("'a b Pasted here'"), std::string::npos) << dump();
 }
 
+TEST_F(ClpCmd, WithoutASelectionNothingIsCopied) {
+  ASSERT_EQ(read(target("")), 1);
+  emptyclp();
+  EXPECT_EQ(cpysel(app()), 0);
+  EXPECT_FALSE(win::IsClipboardFormatAvailable(app()->cfrtf));
+}
+
+TEST_F(ClpCmd, AnEmptyClipboardLeavesTheReportAsItWas) {
+  ASSERT_EQ(read(target("")), 1);
+  settxtobjact(app(), fndsct(app(), SCT_BDY, 1));
+  emptyclp();
+  const std::string before = dump();
+  pstclp(app());
+  EXPECT_EQ(dump(), before);
+  EXPECT_FALSE(app()->wnd.appflg & APF_PASTE);
+}
+
 }  // namespace
 }  // namespace kaldotest
